In the DSP fuzz test, the sample generator picks its signal kind by a bare number, and the gain control test passes eight random settings by position alone. A reader has to count cases or arguments to see which signal or setting a line concerns. Make both readable by name, and keep the sequence of random draws as it is, so that the seeded runs still exercise the same inputs.

Signal draws kind with Int(0, 3) and switches on 0, 1, 2 and default. What those numbers mean is told only by comments, chiefly the one above the function, whose list has to be matched to the cases by counting. The square wave is the least obvious, because it is the default branch and its number appears only as the upper bound of the draw. The gain control test has the same weakness in another form: SetParams gets a braced list of eight draws, five floats, two integers and one more float, with no hint of which is which. TMMAGCParams declares them as InputGain, OutputGain, Threshold, Target, Scope, TimeAttack, TimeRelease and Limiter, so anyone who wants to change the range of Scope alone has to look up the struct and count to the fifth entry. Miscounting among the first five would compile silently, since they are all floats.

For the signal I want a small enum local to Signal, since nothing outside the function needs the kinds. Drawing from the first enumerator to the last keeps the range at 0 to 3, and giving the square wave its own case instead of default lets a compiler that checks switches over enums point out a kind that is added later but not handled. For the settings I fill a TMMAGCParams member by member and pass it on. Designated initialisers would read about as well, but they depend on C++20, and plain assignments do the job without raising that question.

The thing to be careful about is the order of the draws. The draws probably all come from one seeded generator, so one that is moved, added or dropped would change everything after it. A braced list is evaluated from left to right, so the assignments must follow the declaration order of the struct, with the same bounds: -200 to 200 for the floats and -100 to 100000 for the two times. In Signal, kind must still be drawn before level and period, and those two must still be drawn for all kinds, even those that ignore them.

Two examples show that the values stay the same. With kind 3, level 100 and period 2, the present default branch gives -101, -101, 100, 100 for the first four samples, and the skSquare case gives the same four. If the sixth settings draw is -100, it lands in TimeAttack today by position, and afterwards it lands there by name; the setter is documented to keep times at 1 or more, so this remains an out-of-range input.

No new test case is needed, because the inputs and the assertions do not change. The existing fuzz tests should pass exactly as before, and a comment next to the assignments should say that their order is the draw order, so that nobody sorts them later.

@@ -33,18 +33,24 @@
   // Random, full-scale noise, DC or a square wave.
   std::vector<int16_t> Signal(size_t Count) {
     std::vector<int16_t> v(Count);
-    const int kind = Int(0, 3);
+    enum TKind {
+      skNoise,      // any value, drawn for each sample
+      skFullScale,  // one of the two extremes, drawn for each sample
+      skDC,         // the level throughout
+      skSquare      // changes sides every period samples
+    };
+    const TKind kind = TKind(Int(skNoise, skSquare));
     // Drawn whatever the kind, though only DC and the square wave use them. A period of at least 1
     // keeps the division below from dividing by zero.
     const int level = Int(0, 32767), period = Int(1, 500);
     for (size_t i = 0; i < Count; ++i) {
       switch (kind) {
-        case 0: v[i] = int16_t(Int(-32768, 32767)); break;
-        case 1: v[i] = int16_t(Int(0, 1) ? 32767 : -32768); break;
-        case 2: v[i] = int16_t(level); break;
+        case skNoise: v[i] = int16_t(Int(-32768, 32767)); break;
+        case skFullScale: v[i] = int16_t(Int(0, 1) ? 32767 : -32768); break;
+        case skDC: v[i] = int16_t(level); break;
         // The low half is -level - 1, so a level of 32767 reaches -32768 and the wave spans the
         // full range without overflow.
-        default: v[i] = int16_t((i / size_t(period)) % 2 ? level : -level - 1); break;
+        case skSquare: v[i] = int16_t((i / size_t(period)) % 2 ? level : -level - 1); break;
       }
     }
     return v;
@@ -151,8 +157,17 @@
     agc->SetPWaveFormat(&f);
     // Most draws fall outside the limits, so the setters' limiting is exercised along with the
     // processing that follows.
-    agc->SetParams({fz.Float(-200, 200), fz.Float(-200, 200), fz.Float(-200, 200), fz.Float(-200, 200),
-                    fz.Float(-200, 200), fz.Int(-100, 100000), fz.Int(-100, 100000), fz.Float(-200, 200)});
+    // The order of the assignments is the order of the draws, so it must stay for a seed to repeat.
+    TMMAGCParams params{};
+    params.InputGain = fz.Float(-200, 200);
+    params.OutputGain = fz.Float(-200, 200);
+    params.Threshold = fz.Float(-200, 200);
+    params.Target = fz.Float(-200, 200);
+    params.Scope = fz.Float(-200, 200);
+    params.TimeAttack = fz.Int(-100, 100000);
+    params.TimeRelease = fz.Int(-100, 100000);
+    params.Limiter = fz.Float(-200, 200);
+    agc->SetParams(params);
     agc->SetSoftBypass(fz.Int(0, 1));
     agc->OpenHistory(nullptr);
     agc->Start();
